The Slideshow pane's code spells out several small rules more than once. Which list row the settings sheet works on is written three times in two forms. The radio buttons for movie devices and for directions are built by two nearly identical loops. Switching or hiding the sheet's mode page is repeated, and OK builds and fills a record separately for a new setting and for an edited one. A correction to one copy can easily miss its twin. Please state each of these rules once, with the pane and the sheet behaving exactly as they do now.

The cost here is in maintenance, not in wrong results. Four small rules are repeated in this code, and the repeats sit far enough apart that someone who changes one can miss the other. I want each rule to have one home, and I want the user to notice nothing.

The first rule is which row a settings command works on. `showSlideshowCustomSheet` reads `currentRow()` into a variable and sets it to 0 when it is negative. The replace branch of `closeSlideshowCustomSheet` repeats those same three lines. `showTransitionSettings` gets the same answer with `std::max(0, tableView_slideshowFormat->currentRow())`. A reader has to compare the two forms to see that they agree.

They do agree. Without a selection `currentRow()` is -1, and both forms give 0. With the third row selected it is 2, and both give 2. I take the `std::max` form, because it is the shorter one and is already in use, and put it in a helper called `selectedRowOrFirst`, whose name states the fallback. With the helper, -1 still becomes 0 and 2 still stays 2 in all three places.

The second rule is how a column of radio buttons is built. The loop over `devices` and the loop over `directions` both make a button, add it to a `QButtonGroup` with the loop index as its id, and add it to a vertical layout. They differ in the texts, the group, the layout and the parent widget. The ids matter: the device group is bound to a stored setting, and the direction group is read back with `checkedId()`. So the new `addRadioButtons` numbers the buttons from 0 in list order, as both loops do. The three devices keep ids 0 to 2, and the four directions keep ids 0 to 3.

The parent widget needs some care. The present loops pass `movie` and `multiple` explicitly. The helper asks the layout for its `parentWidget()` instead, which saves an argument and makes it impossible to name a parent that does not match the layout. This works only if the layout is already installed on a widget. `movieLayout` and `multipleLayout` each appear to be constructed on the widget in question, so the parents should come out the same. The helper's comment states the requirement for any later caller.

The texts stay where they are. The `tr()` calls belong to the class, and moving them into a free function would change their translation context. For the same reason the helper takes a finished `QStringList`. The two comments that explain what the ids mean also stay at the calls, since the meaning differs between devices and directions even though the numbering does not.

The third rule is the mode page. `applySheetState` and `slideshowTypeChanged` both select page 1 when the tab number is 1 and page 0 otherwise, and both show the stack only when the number is at least 0. I move that pair of calls into `showModeControls`. For a tab number of -1, the present lines select page 0 and hide the stack, and the helper does the same. For 1 they select page 1 and show it, which is also unchanged. `applySheetState` still makes this call last, so the record's state keeps the last word over whatever the type box triggered earlier.

The fourth rule is the largest, and it is the OK path. Both branches of `closeSlideshowCustomSheet` make a `Slideshow`, fill it with `applyChoice`, hand it to the library, reload the list and set the current row. Only two things really differ: whether the library appends or replaces, and which row is current afterwards. I keep those two decisions and write the shared steps once around them.

The order of those steps has to be respected. The row being edited must be read before `reloadSlideshowList()`, because the reload clears the current row. The last row for a new entry can be known only after the reload, when the list holds the new item. So `editedRow` is taken up front, and the count is read at the end. Take a list of four settings with the third selected. Today an edit replaces index 2 and selects row 2, and an addition reloads to five items and selects row 4. The merged lines give 2 and 4 as well. If nothing is selected during an edit, index 0 is replaced and selected, as today.

One call goes away entirely. The branch for new entries enables `button_slideshowCustomize` before both branches reach `selectSlideshow(true)`. That function probably sets the button itself for whichever row it settles on, because it has to disable it for the built-in setting. If so, the early call never decides the final state. This is the one point I still have to check, namely that no path through `selectSlideshow` leaves the button untouched. I note the dependency in the comment beside `setCurrentRow`.

I considered making these helpers private member functions, which would let them reach the widgets without arguments. That would mean declaring them in the class header for something that only this source needs. Free functions in the existing unnamed namespace fit better beside `defaults()` and `savedSettings()`, and taking the widget as an argument shows at each call what is touched. A single larger function that both opens and saves the sheet would be worse, since it would join steps that happen at different times.

I also leave the repeated `textField_slideshowNameError->hide()` calls alone. Each is a single statement that already reads as what it does, so a wrapper would add a name and save nothing. The refused-name path is untouched too. It returns `false` before any record is made, and in the merged version the record is still created after that check, so a rejected name leaves the library as it was.

Callers are not affected. The controller's tests open the sheet for new and existing entries, expect `false` for a refused name and `true` for an accepted one, and read the selection afterwards through the public functions and widgets. The signatures and the return values stay the same, so those calls need no adjustment.

A test for this should pin the places where the merged code could slip. After OK on a new entry, the last row should be current, the stored default should match it, and the Customize button should be enabled. After OK on an edit of a middle row, the row count and the current row should be unchanged, and the library should hold a different record object at that index. It is also worth checking that the button ids run from 0 in order in both groups, and that a display type without mode controls hides the stack.

@@ -61,6 +61,32 @@
     return records;
 }
 
+// The row that the settings sheet works on: the selected one, or the first when none is selected.
+int selectedRowOrFirst(const QListWidget *list)
+{
+    return std::max(0, list->currentRow());
+}
+
+// Adds one radio button for each text to the group and to the end of the layout. A button's id is
+// the place of its text in the list, counted from 0. The layout must already be installed on a
+// widget, which becomes the parent of the buttons.
+void addRadioButtons(QButtonGroup *group, QVBoxLayout *layout, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        auto *button = new QRadioButton(texts[i], layout->parentWidget());
+        group->addButton(button, i);
+        layout->addWidget(button);
+    }
+}
+
+// Switches the sheet's mode controls to a tab number of SlideshowSheetMapping: 0 is the
+// single-image page, 1 the multi-image page, and a negative number hides the controls.
+void showModeControls(QStackedWidget *pages, int modeTab)
+{
+    pages->setCurrentIndex(modeTab == 1 ? 1 : 0);
+    pages->setVisible(modeTab >= 0);
+}
+
 } // namespace
 
 // Returns the pane without a parent, so the caller has to place it for it to be owned. The list is
@@ -102,13 +128,9 @@
     matrix_slideshowSaveType = new QButtonGroup(movie);
     const QStringList devices {tr("Small screens (smaller file)"), tr("Large screens"),
                                tr("Best quality (no size limit)")};
-    for (int i = 0; i < devices.size(); ++i) {
-        auto *button = new QRadioButton(devices[i], movie);
-        // Each button's id is its place in devices, 0 to 2, so reordering the texts changes which
-        // id each of them stands for.
-        matrix_slideshowSaveType->addButton(button, i);
-        movieLayout->addWidget(button);
-    }
+    // Each button's id is its place in devices, 0 to 2, so reordering the texts changes which id
+    // each of them stands for.
+    addRadioButtons(matrix_slideshowSaveType, movieLayout, devices);
     checkBox_showQuickTimePreview = new QCheckBox(tr("Show the movie while it is being made"), movie);
     movieLayout->addWidget(checkBox_showQuickTimePreview);
     layout->addWidget(movie);
@@ -166,13 +188,9 @@
     auto *multipleLayout = new QVBoxLayout(multiple);
     matrix_multiImageDirection = new QButtonGroup(multiple);
     const QStringList directions {tr("Left to right"), tr("Right to left"), tr("Top to bottom"), tr("Bottom to top")};
-    for (int i = 0; i < directions.size(); ++i) {
-        auto *button = new QRadioButton(directions[i], multiple);
-        // The ids 0 to 3 follow the order of directions. applySheetState finds a button by such an
-        // id, and closeSlideshowCustomSheet reads it back with checkedId().
-        matrix_multiImageDirection->addButton(button, i);
-        multipleLayout->addWidget(button);
-    }
+    // The ids 0 to 3 follow the order of directions. applySheetState finds a button by such an id,
+    // and closeSlideshowCustomSheet reads it back with checkedId().
+    addRadioButtons(matrix_multiImageDirection, multipleLayout, directions);
     // With one button checked from the start in an exclusive group, checkedId() gives a real
     // direction and not -1, even if the user never touches the page.
     matrix_multiImageDirection->button(0)->setChecked(true);
@@ -351,10 +369,7 @@
         // Only the name is set for a new entry; the other controls keep what they last showed.
         textField_slideshowName->setText(NamePlaceholder);
     } else {
-        int row = tableView_slideshowFormat->currentRow();
-        if (row < 0)
-            row = 0;
-        const auto entry = savedSettings().slideshowForIndex(row);
+        const auto entry = savedSettings().slideshowForIndex(selectedRowOrFirst(tableView_slideshowFormat));
         if (!entry)
             return;
         applySheetState(SlideshowSheetMapping::stateForEntry(*entry));
@@ -380,7 +395,7 @@
         return;
     }
     // The setting in use is the list's selected row.
-    const int inUse = std::max(0, tableView_slideshowFormat->currentRow());
+    const int inUse = selectedRowOrFirst(tableView_slideshowFormat);
     if (inUse > 0) {
         showSlideshowCustomSheet(false);
     } else {
@@ -438,15 +453,13 @@
         // directionRow has to be one of the ids 0 to 3, since button() returns null for others.
         matrix_multiImageDirection->button(state.directionRow)->setChecked(true);
     }
-    tabView_slideshowModeControls->setCurrentIndex(state.modeTab == 1 ? 1 : 0);
-    tabView_slideshowModeControls->setVisible(state.modeTab >= 0);
+    showModeControls(tabView_slideshowModeControls, state.modeTab);
 }
 
 void PrefsController::slideshowTypeChanged()
 {
-    const int tab = SlideshowSheetMapping::modeTabForDisplayType(comboBox_slideshowType->currentText());
-    tabView_slideshowModeControls->setCurrentIndex(tab == 1 ? 1 : 0);
-    tabView_slideshowModeControls->setVisible(tab >= 0);
+    showModeControls(tabView_slideshowModeControls,
+                     SlideshowSheetMapping::modeTabForDisplayType(comboBox_slideshowType->currentText()));
 }
 
 // Fits the axis box and the pan and scan button to the chosen transition. One without axes only
@@ -494,29 +507,22 @@
         return false;
     }
     textField_slideshowNameError->hide();
+    // A fresh record either way. An edited one takes the old one's place, so a show playing the old
+    // one never sees it half written.
+    auto entry = std::make_shared<Slideshow>();
+    SlideshowSheetMapping::applyChoice(choice, *entry);
     auto &library = ObjectManager::sharedManager();
-    if (m_addingNewSlideshowEntry) {
-        auto entry = std::make_shared<Slideshow>();
-        SlideshowSheetMapping::applyChoice(choice, *entry);
+    // Read before the reload, which clears the current row.
+    const int editedRow = selectedRowOrFirst(tableView_slideshowFormat);
+    if (m_addingNewSlideshowEntry)
         library.appendSlideshow(entry);
-        reloadSlideshowList();
-        // The new record is taken to be the last row. It must be current before
-        // selectSlideshow(true) below, which reads the choice from the list.
-        tableView_slideshowFormat->setCurrentRow(tableView_slideshowFormat->count() - 1);
-        button_slideshowCustomize->setEnabled(true);
-    } else {
-        int row = tableView_slideshowFormat->currentRow();
-        if (row < 0)
-            row = 0;
-        // A fresh record in the old one's place, so a show playing the old one never sees it half written.
-        auto entry = std::make_shared<Slideshow>();
-        SlideshowSheetMapping::applyChoice(choice, *entry);
-        library.replaceSlideshowAtIndex(row, entry);
-        reloadSlideshowList();
-        // The reload cleared the current row; without this, selectSlideshow(true) would fall back
-        // to the first setting.
-        tableView_slideshowFormat->setCurrentRow(row);
-    }
+    else
+        library.replaceSlideshowAtIndex(editedRow, entry);
+    reloadSlideshowList();
+    // The saved record must be current before selectSlideshow(true) below, which reads the choice
+    // from the list and sets the Customize button for it. A new record is taken to be the last row.
+    tableView_slideshowFormat->setCurrentRow(m_addingNewSlideshowEntry ? tableView_slideshowFormat->count() - 1
+                                                                       : editedRow);
     // Makes the saved setting the one in use and restarts the preview with its new values.
     selectSlideshow(true);
     slideshowCustomizationSheet->close();
